Numbers in the measurements table, the copied tab-separated text and the CSV take their decimal separator from the locale the process runs in. Under a German locale, a centroid of 6562.8174 is shown as "6562,82" and exported as "6562,8174". The CSV then has to quote the value, and scripts that read either export no longer see a number. Numbers should have a decimal point in the table and in both exports, whatever the locale. The digit counts, the exponent form and the empty text for absent values should stay as they are.

The numbers of the table and of both exports go through one helper, `formatted`, which passes a printf format to `std::snprintf`. The formats are "%.6g" for table values, "%.2g" for the errors beside them and "%.10g" for exports. The digit counts are right, but the `g` conversion takes its decimal separator from the `LC_NUMERIC` category of the process locale. The comment above `formatted` assumes that the output contains a point, and nothing in the function ensures it.

In a Qt program this assumption is weak. On Unix, `QCoreApplication` adopts the user's environment locale when it is constructed, so a German or French desktop setting reaches `snprintf`. Some startup code may reset `LC_NUMERIC` afterwards, and that still has to be checked. Even then, this code would depend on a process-wide setting that any library can change. The header declares that export fields are written as "%.10g" in the C locale, so the function that writes the number should keep that promise itself.

Take a centroid of 6562.8174 with an error of 0.0347 under a German locale. Today `shownWithError` returns "6562,82 ± 0,035" and `exported` returns "6562,8174". With the new code they return "6562.82 ± 0.035" and "6562.8174", which is also what today's code gives in the C locale. A value of 6560 reads "6560" in both cases because it has no fraction. The fault can therefore go unnoticed in a quick check with round numbers.

The CSV suffers in a second way. `csvField` quotes any field that contains a comma, so "6562,8174" is written with quotes around it. The file is still well-formed CSV and the columns stay aligned, but a reader that expects a decimal point gets text where it should get a number. The tab-separated text has no quoting, so the comma simply arrives in the pasted cell. The same measurement therefore exports differently on two machines, which defeats a format meant for exchange.

There is a smaller fault in the same helper. A C locale definition may use a decimal separator that is a multibyte character. `QString::fromLatin1` would decode each of its bytes as a separate character, so the number would contain stray symbols. Once the separator is always an ASCII point, Latin-1 decoding is correct without any condition on the locale.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::general` and an explicit precision. The standard defines that overload by what printf writes for the same conversion and precision in the C locale. That is the guarantee needed here: the digits, the rounding, the dropped trailing zeros and the switch to an exponent all stay as "%g" has them. For example, 1.23e-7 still shows as "1.23e-07", with its two-digit exponent.

I considered `QString::number(value, 'g', digits)`, which also ignores the locale and would be shorter. It is Qt's own formatter, though, and as far as I know it drops the sign of a negative zero, which "%g" keeps. An equivalent width computed from zero flux could probably be such a zero. That difference hardly matters to a reader, but the aim is to change the separator and nothing else, so I prefer the function that is specified through printf.

Two other routes are worse. Calling `setlocale` around the conversion changes global state, which is unsafe when other threads format numbers at the same time. Replacing a comma with a point after `snprintf` treats the symptom and misses every separator that is not a comma. Quoting rules and tab cleaning are the wrong layer altogether, because by then the number is just a string.

`formatted` now takes the value and a digit count, since `std::to_chars` has no format string. Bare numbers at the call sites would say less than the old formats did, so I name the three counts `shownDigits`, `shownErrorDigits` and `exportedDigits`. The 64-byte buffer stays. The longest text with ten significant digits has a sign, ten digits, a point and an exponent such as "e-308", which is 17 characters, so the conversion cannot run out of room. `std::to_chars` writes no terminating zero, so the `QString` has to be built from the pointer it returns and not from the buffer alone.

The table changes along with the exports, and I want that. One could argue that an on-screen cell should follow the user's locale, but the documented examples in this code use a point. The same row is also copied to the clipboard from the panel, and it would be confusing to see "6562,82" and paste "6562.8174". Sorting should not be affected, because the table model sorts on the raw numbers and not on the text. Absent values still return an empty `QString` before any formatting takes place.

A test should switch `LC_NUMERIC` to a locale with a decimal comma, such as de_DE.UTF-8, and restore the old one afterwards. It should skip itself if that locale is not installed, because `setlocale` then returns a null pointer. Under that locale it should check a cell with an error, an exported field with a fraction, and a CSV line in which the number is not quoted. A value in exponent form, such as 1.23e-7, is worth adding to show that the notation is unchanged. In the C locale the existing expectations should hold as they stand.

One thing to confirm is toolchain support. The file already needs C++20 for `std::span`, and floating-point `std::to_chars` belongs to C++17, but some standard libraries gained it late and some tie it to a minimum system version. The build targets should be checked against that. I also update the comments that mention "%.10g" or rely on a point appearing, so that they describe what the code now guarantees.

@@ -4,11 +4,12 @@
  * digits with errors to two, and sorts on the raw numbers behind the cells. Both exports read one
  * static field list, so header and row cells always come in the same order and count. Exported
  * numbers carry ten significant digits, and each error has a column of its own. Absent values
- * become empty text, and that includes every Gaussian value of a row without a fit.
+ * become empty text, and that includes every Gaussian value of a row without a fit. Numbers have
+ * a decimal point in the table and in both exports, whatever locale the process runs in.
  */
 #include "MeasurementTableText.h"
 
-#include <cstdio>
+#include <charconv>
 #include <functional>
 
 namespace halvane {
@@ -17,18 +18,29 @@
 
 using OptionalValue = std::optional<double>;
 
-// snprintf cuts the text to fit the 64-byte buffer, which "%.10g" of a double never fills. The
-// digits, sign, point and exponent are ASCII, so Latin-1 decoding is enough.
-QString formatted(const char* format, double value) {
+// Significant digits of a value in the table, of the error beside it, and of an exported number.
+constexpr int shownDigits = 6;
+constexpr int shownErrorDigits = 2;
+constexpr int exportedDigits = 10;
+
+// Writes what "%.<digits>g" gives in the C locale. The printf family itself takes the decimal
+// separator from the process locale, which Qt sets from the user's environment on Unix, so a German
+// desktop would get "6562,82". std::to_chars ignores the locale and always writes a point.
+//
+// The longest text with ten digits has 17 characters (sign, digits, point and an exponent such as
+// "e-308"), so the 64-byte buffer never runs out. to_chars adds no terminating zero, hence the
+// explicit length. Every character is ASCII, so Latin-1 decoding is enough.
+QString formatted(double value, int digits) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return QString::fromLatin1(buffer);
-}
-
-// Six significant digits, so 6562.8174 shows as "6562.82" and 1.23e-7 as "1.23e-07". An absent
-// value shows nothing.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
+    return QString::fromLatin1(buffer, written.ptr - buffer);
+}
+
+// Six significant digits, so 6562.8174 shows as "6562.82" and 1.23e-7 as "1.23e-07", in every
+// locale. An absent value shows nothing.
 QString shown(const OptionalValue& value) {
-    return value ? formatted("%.6g", *value) : QString();
+    return value ? formatted(*value, shownDigits) : QString();
 }
 
 // Example: a value of 12.3456 with an error of 0.0347 shows "12.3456 ± 0.035". An absent value
@@ -37,13 +49,15 @@
     if (!value) {
         return {};
     }
-    return error ? shown(value) + QStringLiteral(" ± ") + formatted("%.2g", *error) : shown(value);
+    return error ? shown(value) + QStringLiteral(" ± ") + formatted(*error, shownErrorDigits)
+                 : shown(value);
 }
 
 // Exports keep ten significant digits, more than the table shows, so the copied values lose less
-// precision.
+// precision. The decimal point does not depend on the locale, so a file written on one machine
+// reads the same on another.
 QString exported(const OptionalValue& value) {
-    return value ? formatted("%.10g", *value) : QString();
+    return value ? formatted(*value, exportedDigits) : QString();
 }
 
 // The pointer points into the row's own optional, so it is valid only while `row` is alive and
@@ -79,7 +93,8 @@
 };
 
 // value is captured by copy, so the returned field outlives the argument. An absent number becomes
-// an empty field, and a present one is written with "%.10g".
+// an empty field, and a present one is written by exported(): ten significant digits with a decimal
+// point.
 ExportField numberField(QString header, std::function<OptionalValue(const MeasurementRow&)> value) {
     return ExportField{std::move(header),
                        [value](const MeasurementRow& row) { return exported(value(row)); }};
@@ -152,7 +167,8 @@
 }
 
 // Only fields containing a comma, a double quote, CR or LF are quoted, and any inner quotes are
-// doubled. For example, a"b becomes "a""b", and Fe II, blend becomes "Fe II, blend".
+// doubled. For example, a"b becomes "a""b", and Fe II, blend becomes "Fe II, blend". Exported
+// numbers have a decimal point and no comma in any locale, so they are never quoted.
 QString csvField(const QString& field) {
     if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n') && !field.contains(u'\r')) {
         return field;
